Writing a JSON value checks its text for valid UTF-8 twice. `write` validates the strings in a walk of its own, and the strict serializer then decodes the same bytes again. Almost every value handed to `write` should be good, so the repeated check is wasted work that grows with the amount of text. Make writing a good value cheaper by leaving UTF-8 validation to the serializer. Output and error texts must stay as they are, including which failure is reported when a value holds several, and `write` must still never throw. Refusing a bad value may cost more than today.

Today `write` calls `check_writable` on the whole value and calls `dump` only when that walk finds nothing. For a string the walk runs `is_scalar_utf8` over its bytes, and the header comment shows that keys are covered as well. `dump` is called with `error_handler_t::strict`, so it decodes the same bytes again while escaping them and throws when they are ill-formed. A good value therefore has its text validated twice. The walk also returns a `Result<void>` for each value it visits, and that type carries a `std::string` even on success.

The first walk cannot simply go, because `dump` does not report everything that `write` has to refuse. It writes NaN and infinity as null, binary as an object of byte numbers, and discarded as text that is not JSON, all without throwing. Bad UTF-8 is different, since the strict handler already turns it into an exception. So the check before `dump` only has to look for the failures that `dump` would hide. That is a type switch plus `std::isfinite` on floats, and it reads no string bytes.

I put that check in `dump_hides_failure`, which returns a plain bool, and keep `check_writable` as the function that finds the error text. `write` runs the bool walk first and returns the result of `dump` if the walk finds nothing and `dump` does not throw. In both failing cases control falls through to `check_writable`, which reports the failure. The two remarks about what `dump` does with floats, binary and discarded move to the new function, because they now explain that function's cases.

I considered giving the new walk its own error messages, or mapping an exception from `dump` directly to the UTF-8 text. Neither keeps the present results. The exception does not tell me directly whether a string or a key was bad, and a value can hold several failures at once. `check_writable` reports the first failure in depth-first order, so using it unchanged on the failure path keeps both the text and the choice of failure. Another option is to pass a flag to `check_writable` that skips the UTF-8 test, but the successful path would still build a `Result<void>` per value.

Take an object with `"name"` set to `"Ada"` and `"n"` set to 3. Today `check_writable` validates `"Ada"`, and the keys too, before `dump` decodes them all again and gives `{"n":3,"name":"Ada"}`. With the new lines `dump_hides_failure` looks at the types of the object, the integer and the string, returns false, and `dump` produces the same text after a single validation. Now take an array holding a string with the lone byte 0xFF, followed by a NaN. Today the result is "A JSON string is not valid UTF-8.", because the string comes first. With the new lines the NaN makes `dump_hides_failure` return true, `check_writable` runs, and it meets the string first, so the message is the same.

The price falls on refused values. A bad string near the end of a large value is now found only after `dump` has serialized what precedes it, and then `check_writable` walks the value as well. I accept that, since a refusal should be rare. If `dump` throws for another reason, such as lack of memory, `check_writable` finds nothing and `write` returns "The value cannot be written as JSON.", which is what the catch block returns today.

The change relies on the strict handler refusing what `is_scalar_utf8` refuses: overlong forms, encoded surrogates and anything above U+10FFFF. As far as I know, nlohmann's decoder follows the same definition, but the point deserves tests. If the two ever differed, a string could be written that is refused today.

Tests should therefore write strings holding the bytes C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, and expect the string message for each. The same bytes in a key should give the key message. Further cases should cover a nested NaN, a binary value, and arrays that combine a bad string with a NaN in both orders, so that the reported failure is pinned. A good value with non-ASCII text should come out unescaped.

@@ -2,8 +2,9 @@
  * Turns text into JSON values and back, under stricter rules than nlohmann applies by default.
  * Reading checks the raw text first, then lets the parser drive a builder that grows one tree in
  * place and ends the parse at the first refusal; reading a record adds a key check on the finished
- * tree. Writing walks the whole value before serializing it, so a bad string, key or number comes
- * back as an error. Lookup and comparison work on finished values and never change them.
+ * tree. Writing first looks for what the serializer would let through unreported and leaves bad
+ * UTF-8 to the serializer; only a value that fails is walked again, to name the bad string, key or
+ * number. Lookup and comparison work on finished values and never change them.
  */
 #include "common/json.hpp"
 
@@ -157,12 +158,38 @@
   return s >= 0 && static_cast<std::uint64_t>(s) == u;
 }
 
-// Returns the first failure found, depth first. It recurses once per nesting level, and no depth
-// limit applies here.
+// True when `v` holds something that dump would write without an error although check_writable
+// refuses it. Bad UTF-8 does not count: dump throws for it under the strict handler, and reading
+// every string here as well would double that work. Recurses like check_writable.
+bool dump_hides_failure(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_float:
+      // dump writes NaN or infinity as null.
+      return !std::isfinite(v.get<double>());
+    case Value::value_t::object:
+      for (const auto& member : v.get_ref<const Value::object_t&>()) {
+        if (dump_hides_failure(member.second)) return true;
+      }
+      return false;
+    case Value::value_t::array:
+      for (const auto& item : v.get_ref<const Value::array_t&>()) {
+        if (dump_hides_failure(item)) return true;
+      }
+      return false;
+    // dump writes binary as an object of byte numbers and discarded as text that is not JSON.
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the first failure found, depth first; `write` calls it only for a value that has failed.
+// It recurses once per nesting level, and no depth limit applies here.
 Result<void> check_writable(const Value& v) {
   switch (v.type()) {
     case Value::value_t::number_float:
-      // dump would write NaN or infinity as null without reporting anything.
       if (!std::isfinite(v.get<double>())) return make_error("A JSON number is not finite.");
       return {};
     case Value::value_t::string:
@@ -181,8 +208,6 @@
         if (auto r = check_writable(item); !r) return r;
       }
       return {};
-    // dump would not throw for these: it writes binary as an object of byte numbers and discarded
-    // as text that is not JSON.
     case Value::value_t::binary:
     case Value::value_t::discarded:
       return make_error("The value cannot be written as JSON.");
@@ -296,13 +321,17 @@
 }
 
 Result<std::string> write(const Value& value) {
-  // Runs before dump because dump alone would let non-finite numbers and binary values through.
+  try {
+    // Tested before dump because dump alone would let non-finite numbers and binary values through.
+    if (!dump_hides_failure(value)) {
+      return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::strict);
+    }
+  } catch (const std::exception&) {
+    // Bad UTF-8 ends up here; check_writable below tells a bad string from a bad key.
+  }
   if (auto r = check_writable(value); !r) return r.error();
-  try {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return make_error("The value cannot be written as JSON.");
-  }
+  // The value itself is fine, so dump failed for another reason, such as lack of memory.
+  return make_error("The value cannot be written as JSON.");
 }
 
 }  // namespace qm::json
